The tests of the new-skin dialog repeat costly setup. Each row of the missing-input and refused-name tests stages its own program folder and shows its own dialog. Each refused-name row also goes through the file dialog again to choose the same picture. The listing test encodes identical picture bytes for each file and rebuilds the whole list of names on each try.

Please cut this repeated work so that the tests stay cheap to run and to extend. Rows must keep their names, still work when run alone, start from a known state and keep their present checks.

The expensive object in this test program is Fixture. Constructing one stages a temporary program folder, fills the host's model, encodes a BMP, writes it and shows a real FormNew. Both missingInput and refusedNames declare `Fixture f;` in the test body, and Qt Test calls that body once per data row, so all of this work is repeated for every row.

The refusedNames test adds a second cost. Every row calls `f.choose(f.picture)`, which goes through the real file dialog. That dialog is Qt's own widget version, because choosers.h promises never to use the desktop's, so each choice probably builds a complete file dialog with its file system model. The chosen picture is the same every time, and only the typed name differs from row to row.

The rows do not need this separation. A refused name or a missing input is meant to leave the dialog open with what was typed, which is exactly the state in which a user would correct the name and press ＯＫ again. One dialog can therefore serve all rows of such a test function, provided that each row starts with an empty name box and the right picture state.

I considered turning the rows into a loop inside one test function. That would also need only one fixture, but the first failure would end the loop, and a single case could no longer be run by its row name. Creating the fixture in the `_data` functions would keep the rows, but asking the test program to list its data tags also calls those functions, and a listing should not open windows.

So the fixture is created lazily by a private helper, rowFixture, and held in a std::unique_ptr member of the test class. The helper takes one argument that says whether the row wants a picture. It empties the name box, and it goes through the file dialog only if a picture is wanted and picturePath() is still empty. If a refusal ever dropped the picture, the helper would choose it again, so the row would lose speed but not its meaning.

The picture needs care in the other direction too, because the dialog offers no way to take a choice back. If a row wants no picture and the shared dialog already has one, rowFixture replaces the whole fixture. The present order of the missingInput rows, with both picture-less rows first, avoids that replacement. A comment beside the rows says so, because someone who adds a row later could otherwise undo the saving without noticing.

The lifetime follows from two standard Qt Test hooks. The init slot drops the shared fixture when a different test function starts, so a leftover dialog is never on the screen beside the next function's own. The cleanup slot drops it after a failed row, because a failed check may leave a message box open or the dialog closed, and the next row should not inherit that. If the last function run is one that shares, the member goes with the test object, which QTEST_MAIN destroys before the application object.

Sharing creates a risk that separate fixtures did not have: a row could pass because of something that an earlier row left behind. This matters most in missingInput, where every row expects the same message. I therefore check three things before typing: the name box is empty, picturePath() is the expected value, and takeMessage() returns an empty string. The last check shows that the message read later belongs to this row.

Take the three missingInput rows as an example. Today "neither", "name only" and "picture only" construct three fixtures and open one file dialog. With sharing, "neither" constructs the fixture, "name only" gets it back and types "blue", and "picture only" gets it back with the name box emptied and then chooses the picture. That makes one fixture and one file dialog, and the three combinations under test are the same as before.

In refusedNames the first row constructs the fixture and chooses the picture, and later rows should find both in place. The existing skin "blue" is still written at the start of each row, so a row run alone finds it as well. One order does change: the picture is now chosen before the name is typed. The form is complete in either case when Command3 is clicked, so the refusal still has to come from the name.

The Fixture constructor also encodes the same cyan 40 x 30 picture each time. A function-local static QByteArray keeps the encoded bytes after the first use. It holds plain bytes and no GUI object, so its destruction after the application object is harmless. Each fixture still writes its own file, because each has its own folder.

The fileDialogFilter test has two smaller repetitions. Its loop calls `bmpBytes(Qt::red)` for each of five names, although the test depends on all five files holding the same content. Encoding once before the loop gives the same five files from one encoding instead of five, and it makes the shared content plain to the reader.

The wait in that test is the other repetition. QTRY_VERIFY evaluates a lambda on each try, and the lambda reads every name, builds a QStringList and sorts it, only for its size to be compared with 4. Waiting on rowCount() for the current root index asks the same question without building anything. If the model has two rows on an early try, the present code reads and sorts two names and throws them away, whereas the new code compares 2 with 4 and waits. Once the count is 4, the names are read and sorted once, with no event processing in between, so the final comparison sees the same rows. A timeout also reports the actual count.

The tests themselves pin down the result, since no check is removed and the shared rows gain their starting-state checks. I would run both data-driven functions in full and then a single row of each by name, because a lone row must construct its own fixture. I would not add a timing assertion, since it would depend on the machine, and the saving follows from how many fixtures and file dialogs are created.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <memory>
 
 using namespace kirimo;
 using namespace kirimo::test;
@@ -85,7 +86,10 @@
         host.root = program.skinRoot();
         host.model.skinS[TextColour] = QString::number(kSystemButtonText);
         host.model.skinS[BackgroundColour] = QString::number(kSystemButtonFace);
-        writeFile(picture, bmpBytes(Qt::cyan, 40, 30));
+        // Every fixture writes the same picture into its own folder, so the bytes are encoded for
+        // the first one only.
+        static const QByteArray pictureFile = bmpBytes(Qt::cyan, 40, 30);
+        writeFile(picture, pictureFile);
         // The dialog has no parent, so the fixture owns it, and it keeps a pointer to host. The
         // QPointer turns null when a closed dialog is deleted, which the tests use to see that it
         // has gone.
@@ -158,6 +162,21 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before every row. A fixture shared by the rows of one function (see rowFixture) goes
+    // when another function starts, so its dialog is never on the screen beside the next one.
+    void init()
+    {
+        if (m_rowsOwner != QTest::currentTestFunction())
+            m_rows.reset();
+    }
+    // Runs after every row. A failed row may leave a message box open or the dialog closed; the
+    // next row then starts from a new fixture.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_rows.reset();
+    }
+
     // A 40-byte GIF of 4096 x 4096 gave a 4098 x 4098 window: a background
     // larger than the screen is refused, with the reason, before anything
     // is written.
@@ -240,28 +259,23 @@
         const QString folder = f.program.path() + QStringLiteral("/pictures/");
         // All five files hold the same BMP bytes, so only their names can decide what is listed.
         // Three match the filter, and with the fixture's 空.bmp the view must show four.
+        const QByteArray sameBytes = bmpBytes(Qt::red);
         for (const char *name : {"a.bmp", "b.GIF", "c.jpg", "d.png", "e.txt"})
-            writeFile(folder + QLatin1String(name), bmpBytes(Qt::red));
+            writeFile(folder + QLatin1String(name), sameBytes);
         QFileDialog *fd = f.openFileDialog();
         QVERIFY(fd);
         fd->setDirectory(folder);
         auto *view = fd->findChild<QAbstractItemView *>(QStringLiteral("listView"));
         QVERIFY(view);
+        // The file system model fills in the background, so each try only counts the rows, and
+        // the names are read once there are four. The root index is read again on each try,
+        // because one taken too early could belong to the previous folder.
+        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 4);
         QStringList shown;
-        // The file system model fills in the background, so the lambda collects the names afresh
-        // on each try until there are four. The root index is read again each time as well,
-        // because one taken too early could belong to the previous folder.
-        QTRY_VERIFY((shown =
-                         [&] {
-                             QStringList names;
-                             const QModelIndex root = view->rootIndex();
-                             for (int r = 0; r < view->model()->rowCount(root); ++r)
-                                 names.append(view->model()->index(r, 0, root).data().toString());
-                             names.sort();
-                             return names;
-                         }())
-                        .size()
-                    == 4);
+        const QModelIndex root = view->rootIndex();
+        for (int r = 0; r < view->model()->rowCount(root); ++r)
+            shown.append(view->model()->index(r, 0, root).data().toString());
+        shown.sort();
         QCOMPARE(shown, (QStringList{"a.bmp", "b.GIF", "c.jpg", "空.bmp"}));
         fd->reject();
     }
@@ -294,6 +308,8 @@
         // clang-format off
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("picture");
+        // The rows without a picture come first. A chosen picture cannot be taken back, so such a
+        // row after one with a picture would need a new fixture.
         QTest::newRow("neither") << "" << false;
         QTest::newRow("name only") << "blue" << false;
         QTest::newRow("picture only") << "" << true;
@@ -303,10 +319,13 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, picture);
-        Fixture f;
+        Fixture &f = rowFixture(picture);
+        // Every row expects the same message, so something left over from an earlier row would not
+        // show in the result; the starting state is checked instead.
+        QVERIFY(f.name()->text().isEmpty());
+        QCOMPARE(f.dialog->picturePath(), picture ? f.picture : QString());
+        QCOMPARE(f.takeMessage(), QString());
         type(f.name(), name);
-        if (picture)
-            f.choose(f.picture);
         // All three rows must give the same message. The fourth combination, both given, is the
         // success case in okCreatesAndCloses.
         f.click("Command3");
@@ -339,15 +358,18 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, told);
-        Fixture f;
+        // A picture is given so that the missing-input message cannot answer first; only the name
+        // is left to be refused. The file dialog is used only while no picture is chosen yet.
+        Fixture &f = rowFixture(true);
+        // The message read below must belong to this row, and the name must be this row's alone.
+        QVERIFY(f.name()->text().isEmpty());
+        QCOMPARE(f.dialog->picturePath(), f.picture);
+        QCOMPARE(f.takeMessage(), QString());
         // The skin "blue" exists in every row, not just in "exists", so the listing must come out
         // as exactly this one name. Its odd content would show an overwrite.
         const QString existing = f.program.skinRoot() + QStringLiteral("blue/set.ini");
         writeFile(existing, "old\r\n");
         type(f.name(), name);
-        // A picture is given so that the missing-input message cannot answer first; only the name
-        // is left to be refused.
-        f.choose(f.picture);
         f.click("Command3");
         const QString message = f.takeMessage();
         QVERIFY2(message.contains(told), qPrintable(message));
@@ -406,6 +428,34 @@
         QVERIFY(f.skins().isEmpty());
         QCOMPARE(f.host.opened, 0);
     }
+
+private:
+    // The fixture that the rows of the running test function share, with the name box empty and
+    // the picture chosen or not, as the row asks. Staging a folder, showing the dialog and going
+    // through the file dialog are the slow parts of a row, and a row that ends in a refusal leaves
+    // the dialog open for the next one. Only for such rows: a test that closes the dialog makes
+    // its own Fixture. A row run alone gets a new fixture here.
+    Fixture &rowFixture(bool withPicture)
+    {
+        // The dialog has no way to take a chosen picture back, so a row without one cannot follow
+        // a row with one in the same dialog.
+        const bool reusable =
+            m_rows && m_rows->dialog && (withPicture || m_rows->dialog->picturePath().isEmpty());
+        if (!reusable) {
+            // The old dialog goes before the new one is shown.
+            m_rows.reset();
+            m_rows = std::make_unique<Fixture>();
+            m_rowsOwner = QTest::currentTestFunction();
+        }
+        m_rows->name()->clear();
+        if (withPicture && m_rows->dialog->picturePath().isEmpty())
+            m_rows->choose(m_rows->picture);
+        return *m_rows;
+    }
+
+    // Goes with the test object at the latest, which QTEST_MAIN destroys before the QApplication.
+    std::unique_ptr<Fixture> m_rows;
+    QByteArray m_rowsOwner; // the test function that m_rows was made for
 };
 
 // Supplies a main with the QApplication that widgets need. The moc include after it is required
